The redirect test for revocation lists looks each address up once per check, so it would not notice if a repeated lookup within the same check downloaded the list again. Have it also cover asking twice, for addresses that give a list and for those that fail, because repeats must not use up the limited downloads.

Each round of RedirectsStayOnTheHostWithinTheBudget calls TScCRLList::ObtainCRL once, compares the presence of the list with c.found, and then drains scope.TakeDownload() to count what is left of the eight downloads. That pins down the cost of a first lookup only. The lookup scope also promises that no address is fetched twice within a check, and that a failed fetch is remembered as an empty result. This loop never asks for an address a second time, so that promise goes unchecked here.

The loop already has what the check needs: a scope, a set of names and a final count. I therefore make the same lookup twice before the count, through a small local lambda that returns a fresh TScCRLRef each time. The fresh reference matters, because reusing the first one could let a list left over from the first call pass for the second answer. A separate test would need its own peers and list of addresses, and it would lose the redirect and refusal cases that make the repetition interesting. The expected c.left values stay as they are, since the second lookup should cost nothing.

Take an address that answers directly. The first lookup takes one of the eight downloads and seven remain. If a regression fetched the address again, the present lines would still count seven, because they never ask again. With the second lookup in place the count would be six, and EXPECT_EQ(left, c.left) would fail. A refused redirect works the same way: its first request costs one download, both lookups must come back empty, and seven must remain.

When both lookups give a list, I also compare their GetRawData(), so the second answer has to be the same list and not merely some list. That comparison runs only when both references are set; otherwise the two presence checks report the failure without dereferencing an empty reference. An address whose redirects spend the whole budget leaves zero either way, so there the count cannot reveal a repeated fetch, and only the empty second result is checked. The comment above the test should state the added expectation.

@@ -127,7 +127,9 @@
 // The lookup of a list whose address redirects, through the installed downloader: a redirect is
 // followed on the list's own host and port only, and each one followed is a download of the check's
 // (eight in all), so that a chain of redirects on the host ends once they are spent and a redirect
-// to another host name or port, or a loop through another port, is never followed.
+// to another host name or port, or a loop through another port, is never followed. An address
+// looked up again in the same check gives what its first lookup gave, a list or none, and takes
+// no further download.
 TEST(CrlDownload, RedirectsStayOnTheHostWithinTheBudget) {
   const std::string path = ::testing::TempDir() + "/redirected.crl";
   const std::string make = testing::ReferencePython() + " " + ZBX_TEST_DIR + "/peers/make_crl.py " + path + " 7";
@@ -162,9 +164,20 @@
     name->NameType = "URL";
     name->Value = c.url;
     names.Add(std::move(name));
-    TScCRLRef crl;
-    TScCRLList::ObtainCRL(nullptr, nullptr, true, nullptr, nullptr, names, false, crl);
-    EXPECT_EQ(crl != nullptr, c.found);
+    const auto lookUp = [&names] {
+      TScCRLRef crl;
+      TScCRLList::ObtainCRL(nullptr, nullptr, true, nullptr, nullptr, names, false, crl);
+      return crl;
+    };
+    const TScCRLRef first_answer = lookUp();
+    EXPECT_EQ(first_answer != nullptr, c.found);
+    // The second lookup is answered from the first: the downloads left, counted below, are those
+    // one lookup leaves.
+    const TScCRLRef second_answer = lookUp();
+    EXPECT_EQ(second_answer != nullptr, c.found);
+    if (first_answer != nullptr && second_answer != nullptr) {
+      EXPECT_EQ(second_answer->GetRawData(), first_answer->GetRawData());
+    }
     int left = 0;
     while (scope.TakeDownload() > 0) ++left;
     EXPECT_EQ(left, c.left);
